A raw-data CSV file can vanish in a power loss right after it is reported as stored, although its controller flag may already be cleared, so that data set is lost. Report success only when the file's name is flushed to storage too; otherwise treat it as a failed store.

`writeNewCsv` takes the result of `writeAll` as proof that the file is stored. `writeAll` ends with `fsync` on the file descriptor, which covers the contents and the inode. On Linux it does not promise that the directory entry naming the file has reached storage. With `"first\n"`, the present lines write 6 bytes, sync the descriptor and return the path. If power fails just after that, the file can be missing at the next start. The flag handlers probably clear the controller's register once they get a non-empty path, so the controller would not offer that data set again.

The remedy is to call `fsync` on the directory before success is decided. The raw directory itself may have just been created, and its own name then lives in its parent, so the parent needs the same treatment. I sync both each time instead of only after a creation, because an earlier attempt may have created the directory and then failed before its name was flushed. A global `sync()` would be simpler to call, but it flushes unrelated data and reports no error.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. I count that as success, because otherwise no file could ever be stored there. Any other error, for example `EIO`, makes `ok` false, so the existing path applies: the file is unlinked and its path is not returned. In that case the present lines return the path. Failing to open either directory also counts as a failure, so both must be readable by the process.

For `"first\n"` on a healthy disk, the new lines still return the path, after two more syncs. That cost should be acceptable for occasional data sets. An ordinary test cannot simulate a power loss, so it should pin down that two stores with the same time format still give two files with their own contents, including when the raw directory does not exist beforehand.

@@ -46,6 +46,17 @@
         done += static_cast<size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// Flushes a directory, because fsync on a new file does not cover the file's name in its directory.
+// EINVAL means that the file system cannot sync directories; nothing more can be done there, so it
+// counts as success.
+bool syncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -90,7 +101,11 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
-        const bool ok = writeAll(fd, text);
+        // The names must reach storage as well as the contents, or a power loss could still take
+        // the file away. The parent is synced too because the raw-data directory may itself be new,
+        // also when an earlier attempt created it and then failed.
+        const bool ok = writeAll(fd, text) && syncDirectory(dir) &&
+                        syncDirectory(std::filesystem::path(dir).parent_path());
         ::close(fd);
         if (ok) return path;
         ::unlink(path.c_str());
